The print window tests do not pin down the rule that a report action never starts while another one is running. If the guard broke, the test where "&Visualiza" clicks itself would recurse until the stack runs out, instead of failing with a readable log. When it passes, the log does not show that the second click was made. The case where one button is clicked during the other button's action is missing. A broken guard should give an ordinary test failure, the log should show the attempted click, and both button pairings should be covered.

The `B_Visualiza` handler in `RelatorioTeste` logs an entry and then, while `reenter` is true, calls `B_Visualiza->click()`. The test sets `reenter` before the outer click and resets it only after `ui::input::click` has returned. The flag therefore stays true for the whole outer action, and the handler relies on the guard under test to stop the recursion.

That makes the failure mode poor. If the guard let the inner click through, the handler would run again, find `reenter` still true and click again, without end. The test process would most likely die from stack exhaustion, and the comparison of `w.log` would never run. A regression in this rule should show up as a mismatch between two short lists.

The passing case is weak too. The reentrant step contributes one entry, "visualiza B_Visualiza GO", and a handler that never made the inner click would contribute exactly the same entry. The expected log therefore cannot tell an ignored click from a click that was never attempted. The `B_Imprime` handler only logs "imprime", so no test clicks one button from inside the other's action, although `print_form.h` promises that a report action never starts while another one is running.

I replace the boolean with a pointer, `nested`, that names the button to click from inside the next action. A small helper, `clickNested`, copies the pointer, clears it and only then clicks. Clearing it first is what bounds the recursion: an action that wrongly starts finds `nested` null and simply ends. Resetting the boolean inside the handler would also bound it, but it would still tie the check to one button. With a pointer, both handlers share the helper and each pairing is chosen by the test.

After the click returns, the helper logs "ocupado" when `BotaoClicado` is still true and "livre" otherwise. This entry proves that the click was attempted, and it also catches a guard that an ignored click releases too early. The header describes `BotaoClicado` as meaning that a report action is running, so it should be true at that point, because the outer handler has not returned yet. I prefer this to an `EXPECT_TRUE` inside the handler, because the log then keeps the whole sequence in one place.

Take the reentrant click with "GO" typed. Under the present lines it adds "visualiza B_Visualiza GO" and nothing else, whether or not the inner click is made. Under the new lines it adds "visualiza B_Visualiza GO" followed by "ocupado". If the guard were missing, the new lines would log "visualiza B_Visualiza GO" twice before the marker, and the test would fail normally. The present lines would recurse instead.

The failing click needs no special handling. `nested` is already null by then, so the `B_Visualiza` handler logs its entry and throws as it does today, and no marker appears for that click or for the last one. The full expected log grows from five entries to six, so the comment that traces it has to change with it. The checks on the answered dialog and on `BotaoClicado` after the error stay as they are.

The cross-button case gets its own test, so that a failure there is not mixed up with the error handling. With "SP" typed, clicking "&Visualiza" while `nested` is `B_Imprime` must give "visualiza B_Visualiza SP" and "ocupado", without "imprime". The opposite direction must give "imprime" and "ocupado". Comparing the whole log after each outer click also rules out an ignored click that is run late, once the first action has ended. A last plain click on "&Visualiza" shows that the guard is free again after both rounds. I rely on `click()` running the button's handler directly, which is how `control.h` describes a programmatic click.

@@ -32,18 +32,33 @@
     // both which button fired and that the typed text reached the handler.
     B_Visualiza->onClick = [this](ui::Component& sender) {
       log.push_back("visualiza " + sender.name() + " " + edtUF->text());
-      if (reenter) B_Visualiza->click();  // a second click while the first runs
+      clickNested();
       if (fail) throw Error("Relatório sem dados");
     };
-    B_Imprime->onClick = [this](ui::Component&) { log.push_back("imprime"); };
+    B_Imprime->onClick = [this](ui::Component&) {
+      log.push_back("imprime");
+      clickNested();
+    };
     FormCreate();
   }
   ui::Edit* edtUF = nullptr;
   ui::Memo* memo = nullptr;
   ui::Edit* edtFim = nullptr;
   std::vector<std::string> log;
-  bool reenter = false;
+  // The button that the next action clicks, once, while it is still running.
+  ui::SpeedButton* nested = nullptr;
   bool fail = false;
+
+  // Makes the nested click and logs whether the window still counts as busy after it. The
+  // request is cleared first, so a guard that lets the click through gives a wrong log and not
+  // an endless recursion.
+  void clickNested() {
+    if (!nested) return;
+    ui::SpeedButton* button = nested;
+    nested = nullptr;
+    button->click();
+    log.push_back(BotaoClicado ? "ocupado" : "livre");
+  }
 };
 
 // A bare base window with no descendant: the default caption, key preview on, and its toolbar
@@ -84,8 +99,8 @@
 }
 
 // Expected log, traced: the first Visualiza, then Imprime, then the reentrant click logging once
-// because its inner click is ignored, then the failing click logging before it throws, then the
-// last click, five entries in all.
+// because its inner click is ignored, followed by "ocupado" from after that inner click, then the
+// failing click logging before it throws, then the last click, six entries in all.
 TEST_F(FrameworkTest, ReportActionsRunGuardedWithTheTypedTextStored) {
   auto& w = ui::create<RelatorioTeste>(app());
   w.show();
@@ -95,9 +110,8 @@
   ASSERT_TRUE(ui::input::click(*w.B_Imprime));
 
   // A click while an action runs does nothing; the guard is released also after an error.
-  w.reenter = true;
+  w.nested = w.B_Visualiza;
   ASSERT_TRUE(ui::input::click(*w.B_Visualiza));
-  w.reenter = false;
   w.fail = true;
   // The driver answers the error dialog raised by the throwing handler with OK, and the click then
   // reports false.
@@ -108,8 +122,31 @@
   w.fail = false;
   ASSERT_TRUE(ui::input::click(*w.B_Visualiza));
   EXPECT_EQ(w.log, (std::vector<std::string>{"visualiza B_Visualiza GO", "imprime",
-                                             "visualiza B_Visualiza GO", "visualiza B_Visualiza GO",
+                                             "visualiza B_Visualiza GO", "ocupado",
+                                             "visualiza B_Visualiza GO",
                                              "visualiza B_Visualiza GO"}));
+}
+
+// Both buttons share one guard: neither action starts inside the other, and the ignored click is
+// not run later either.
+TEST_F(FrameworkTest, ReportActionsDoNotStartInsideEachOther) {
+  auto& w = ui::create<RelatorioTeste>(app());
+  w.show();
+  ASSERT_TRUE(ui::input::type(*w.edtUF, "SP"));
+  w.nested = w.B_Imprime;
+  ASSERT_TRUE(ui::input::click(*w.B_Visualiza));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"visualiza B_Visualiza SP", "ocupado"}));
+
+  w.log.clear();
+  w.nested = w.B_Visualiza;
+  ASSERT_TRUE(ui::input::click(*w.B_Imprime));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"imprime", "ocupado"}));
+
+  // The guard is free again once the outer action has ended.
+  w.log.clear();
+  EXPECT_FALSE(w.BotaoClicado);
+  ASSERT_TRUE(ui::input::click(*w.B_Visualiza));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"visualiza B_Visualiza SP"}));
 }
 
 // Here Enter in an edit moves to the memo without typing, but Enter in the memo adds "\r\n" and
